`DebugLines::Circle` draws a fixed number of straight segments whatever the radius, so large debug circles look like polygons unless the caller works out a count by hand. A caller that passes zero or a negative count gets a triangle, which is of little use.

Let a count of zero or less mean that the circle picks its own count from the radius. Large circles should look round, small ones should stay cheap, and the count needs an upper bound. Positive counts and the default must keep giving what they give now.

`Circle` takes its segment count from the caller, and the only adjustment it makes is `std::max(segments, 3)`. The declaration defaults the count to 24, so a call that omits it gets 24 chords at any radius. The visible error of a polygon grows with its radius: the middle of a chord lies `radius * (1 - cos(pi / segments))` inside the true arc. With 24 segments that gap is about 0.0086 units at radius 1, but about 0.086 at radius 10 and about 0.86 at radius 100. The last of these is plainly a polygon to anyone who uses the circle to judge a distance.

A caller can avoid this today by computing a count, but then every such place repeats the same geometry. The function already has the radius, so it is the right place for that decision. What is missing is a way to ask for it. The signature is declared in the header and should stay as it is, so the request has to fit the existing parameters. A count of zero or less suits this well: it has no sensible literal meaning, and at present it is merely raised to 3.

I considered scaling the default instead, so that calls without a count would improve by themselves. Inside the function, though, an omitted count and an explicit 24 are indistinguishable, so that would also override callers who chose 24. It would change the number of stored lines for existing calls as well. Giving a meaning only to zero and negative values keeps all positive counts as they are, including 1 and 2, which still become 3.

For the count itself I start from a largest allowed gap and solve for the angle. If `half` is half the angle that one chord spans, the gap is `r * (1 - cos(half))`, so `half = acos(1 - tolerance / r)` and the circle needs `pi / half` segments. I set the tolerance to 0.01 world units. This function knows nothing about the camera, so a tolerance in pixels is not possible here. A fixed world distance is a compromise, but it agrees with the present default at radius 1, where 24 segments already stay just under 0.01.

I round the result up to a multiple of four. The polygon starts at `centre + u * radius` and steps evenly through the full turn, so such a count also puts points on the opposite side and on both ends of `v`, apart from float rounding. The drawn shape then spans the full diameter along both axes, which matters when a circle is compared with a grid or a box. The lower limit of 12 and the upper limit of 256 are multiples of four too, and a `static_assert` keeps them so if somebody tunes them later.

Some examples show the effect. With radius 10 and a count of 0, the present code gives 3 segments, and the middle of each side lies 5 units inside the circle. The new code computes about 70.2 and rounds up to 72, which leaves a gap of about 0.0095. With radius 1 the result is about 22.2, which becomes 24. With radius 0.1 the formula asks for only about 7, so the lower limit of 12 applies.

The upper limit takes effect from a radius of roughly 133. Beyond that the gap exceeds the tolerance again, reaching about 0.075 at radius 1000, but I prefer that to a count without a bound. Each segment is a separately stored line, and a timed circle that is added again every frame accumulates many of them. I compare the angle with `pi / 256` before dividing, so a huge or infinite radius, where the angle rounds to zero, returns the limit without a division by zero.

The other end needs care too. For a radius at or below the tolerance the formula is pointless, and for a small enough one the argument of `acos` falls below -1. Those radii return the lower limit directly. The test is written as a negated comparison so that a NaN radius takes the same path and never reaches the conversion to `int`. A negative radius only mirrors the points through the centre, so I use its absolute value.

Tests should count the entries of `Lines()` on an enabled instance: 72 for radius 10 with a count of 0, the same for a count of -1, 12 for radius 0.1, and 256 for radius 1000. They should also pin that an omitted count still gives 24 and that a count of 2 still gives 3. The header's description of `segments` does not mention the new meaning, so I state it in the comment at the top of this source file.

@@ -3,6 +3,9 @@
  * time. Draw puts nothing on screen: it erases the segments whose time is over, so it has to run
  * after the list has been read for the frame. Switching `enabled` off stops new lines, but those
  * already held stay until Draw or Clear removes them.
+ *
+ * Circle takes its segment count from the caller. A count of zero or less asks it to choose one
+ * from the radius, so that large circles look round and small ones stay cheap.
  */
 #include "engine/render/debug_lines.h"
 
@@ -14,6 +17,33 @@
 #include "engine/scene/scene.h"
 
 namespace dangle {
+
+namespace {
+
+// How far, in world units, the middle of a segment may lie inside the true circle when Circle
+// chooses the count. At radius 1 this gives 24 segments, the same as the default count.
+constexpr float CIRCLE_TOLERANCE = 0.01f;
+// The upper limit wins over the tolerance: every segment is a line of its own in the list.
+constexpr int CIRCLE_MIN_SEGMENTS = 12;
+constexpr int CIRCLE_MAX_SEGMENTS = 256;
+static_assert(CIRCLE_MIN_SEGMENTS % 4 == 0 && CIRCLE_MAX_SEGMENTS % 4 == 0,
+              "SegmentsForRadius returns multiples of four");
+
+// The smallest multiple of four that keeps a circle of this radius within the tolerance, held
+// between the two limits.
+int SegmentsForRadius(float radius) {
+    const float r = std::abs(radius);
+    // Tiny circles would take acos out of its range. The negated test sends NaN this way too.
+    if (!(r > CIRCLE_TOLERANCE)) return CIRCLE_MIN_SEGMENTS;
+    // A segment that spans the angle 2 * half lies r * (1 - cos(half)) inside the arc at its middle.
+    const float half = std::acos(1.0f - CIRCLE_TOLERANCE / r);
+    // Tested before the division because `half` rounds to 0 for a huge radius.
+    if (half <= glm::pi<float>() / static_cast<float>(CIRCLE_MAX_SEGMENTS)) return CIRCLE_MAX_SEGMENTS;
+    const int perQuarter = static_cast<int>(std::ceil(glm::pi<float>() / half / 4.0f));
+    return std::clamp(perQuarter * 4, CIRCLE_MIN_SEGMENTS, CIRCLE_MAX_SEGMENTS);
+}
+
+}  // namespace
 
 void DebugLines::AddLine(const glm::vec3& a, const glm::vec3& b, Color color, float seconds) {
     if (!enabled) return;
@@ -37,12 +67,16 @@
 void DebugLines::Circle(const glm::vec3& centre, const glm::vec3& normal, float radius, Color color, float seconds,
                         int segments) {
     if (!enabled) return;
-    segments = std::max(segments, 3);
+    // Only zero and negative counts are chosen here; 1 and 2 are raised to a triangle, the smallest
+    // closed shape.
+    segments = segments <= 0 ? SegmentsForRadius(radius) : std::max(segments, 3);
     glm::vec3 n = glm::length(normal) > 1e-6f ? glm::normalize(normal) : glm::vec3(0, 0, 1);
     // The helper axis must not be nearly parallel to `n`, or the cross product would shrink
     // towards zero and could not be normalised.
     const glm::vec3 other = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     const glm::vec3 u = glm::normalize(glm::cross(n, other)), v = glm::cross(n, u);
+    // The first point lies on `u`. A count that is a multiple of four, as SegmentsForRadius gives,
+    // also puts points on -u, v and -v, so the shape spans the full diameter along both axes.
     glm::vec3 prev = centre + u * radius;
     for (int i = 1; i <= segments; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
